An attack that a cast interrupts should continue afterwards, but today it can be lost. If the player casts again on the same target before the first cast has gone out, the attack does not resume after the second cast. It is also dropped when the cast gives up because no path brings it into reach. In both cases the character can stop fighting although nobody told it to. A cast that is due to hand over to an attack should keep that handover when another cast on the same target replaces it. It should also hand over when it gives up. Casts that hand over to no attack should end as they do now.

The handover from a cast to an attack rests on one field, `keepAttacking`. `setCastIntent` fills it in, and the `IntentCast` case of the arrival code reads it before passing the cast on. When it is set, the intent becomes an attack on the same target, with `resumePsionic` and `resumeTime` arming a short wait. That part works for a single cast that reaches its target. The attack gets lost before that point is reached.

The first loss is in the condition that computes `keep`. It accepts a live intent only if `in.code == IntentAttack` and the target matches, or if the psionic is 60, 61 or 63. Once a first cast has replaced the attack, the live code is `IntentCast`, so the first half of the condition fails. The information that an attack was under way still exists, in `in.keepAttacking`, but nobody looks at it before `resetIntent` wipes it.

An example with values: the player attacks entity 42, then casts psionic 10 on 42 from too far away. `keep` is true, and the intent is now a cast with `keepAttacking` set. Before it gets into reach, the player casts psionic 12 on 42. The code is `IntentCast` and 12 is not one of the three listed psionics, so `keep` is false. When psionic 12 has been passed on, the intent is reset and nothing follows. Pressing psionic 10 a second time has the same effect, which is probably the more common way to run into this.

With the new condition the second call asks `holdsAttackOn(in, 42)`. The target matches, the code is `IntentCast` and `keepAttacking` is set, so the answer is true and the new cast inherits the handover. When psionic 12 goes out, the intent becomes an attack on 42 with `resumePsionic` 12. The wait before the attack therefore refers to the cast that was actually passed on and not to the one it replaced.

The second loss is in the failure count. Each failed path search adds 0.25 to `failures`, and an intent other than an attack is reset once the sum exceeds 4. Sixteen failures give 4.0 and are still tolerated, while the seventeenth gives 4.25 and ends the intent. For a pick-up or a talk that is right. For a cast with `keepAttacking` set, it also discards the attack, although an attack by itself is explicitly exempt from this limit and would have kept retrying.

For the same entity 42, the seventeenth failure of psionic 10 leaves `IntentNone` today. Under the new lines it leaves a fresh attack on 42 with the current weapon range, `failures` at 0 and `resumePsionic` at -1. The last value matters: no cast went out, so there is no pose to wait for. The branch returns right after this, so the attack gets its first reach test and path search on a later call.

I want both endings to share one rule, so `followingIntent` takes the ended intent and returns what comes next: an attack on the same target if `keepAttacking` is set, otherwise an empty `Intent`. Pick-ups and talks never get the flag in these lines, because only `setCastIntent` sets it and the fresh `Intent` starts with it at 0. They therefore end empty at the seventeenth failure, exactly as with `resetIntent`. The cast case adds the resume wait itself, since only that ending has sent something.

An alternative would be to call `setAttackIntent` at both endings. I decide against it because that function also changes the selection through `control.targetId` and may set `control.hitTarget`. A player who has selected something else while the cast was on its way would see the selection jump back. The present handover writes only the intent, and I keep it that way. `attackOn` just builds the record, and `setAttackIntent` uses it after its own bookkeeping.

Another option is to remember the interrupted attack in a separate field. That would need a wider state record and another thing to clear whenever an intent is replaced. The flag already travels with the cast it belongs to, and it disappears by itself when a walk or a talk replaces that cast. Reading it one step earlier is enough. The control step does set an attack on `hitTarget` again when there is no intent, but only if `walkedBefore` holds, so I do not treat that as a replacement for the handover.

The target comparison in `holdsAttackOn` must stay strict. If the player attacks 42, casts on 42 and then casts psionic 12 on 50, the handover belongs to 42 and must not turn into an attack on 50. The helper returns false for a different target, so that cast ends without an attack, as now. The outer restrictions also stay: a cast on no target, on the own character or during auto-hunt gets `keep` false whatever the live intent says.

Psionics 60, 61 and 63 open an attack even when none was under way, and the flag does not record which reason set it. I therefore treat the flag as a promise that an attack follows. If such a cast is replaced by another on the same target, the promise passes on. If it gives up, the attack starts and then retries without a limit, like an attack ordered directly. That is a visible consequence, but treating these three differently would make one flag mean two things.

In the cast case I copy the whole intent before `sendCastRequest` runs. The present code copies `psionic` and `keep` for a similar reason, because the live intent is overwritten afterwards. With one copy, the pending cast, the decision about the next intent and the resume wait all read from the same record, even if the casting code should touch the live intent. For a cast that reaches its target without a replacement, the result is the same as today, field by field.

`followingIntent` receives the weapon range as an argument, so it needs no access to the game object. The range is read when the attack takes over, not when the cast was ordered, which matches what the present handover does. In the failure branch, the argument refers to the same intent that is assigned to. This is safe because the function builds and returns a new value before the assignment happens.

Tests should pin down the chain first: an attack on 42, then two casts on 42, must yield `keepAttacking` on the second cast and an attack on 42 once it is passed on, with `resumePsionic` naming the second psionic. A second cast on another entity must not carry the flag. For the limit, the sixteenth failure must still leave the cast in place and the seventeenth must leave an attack with `resumePsionic` -1. A cast without the flag, and a pick-up, must end with `IntentNone` there.

@@ -4,8 +4,9 @@
  * planning paths until the target is in reach and sending the matching request. Both sides share
  * control.intent and control.motion, and paths start from the motion's destination cell. An attack
  * intent persists after its request, while the others end, though a cast can hand over to an
- * attack. Talk target search, NPC turning, the queued cast and the weapon swap stand beside this
- * flow.
+ * attack, whether it goes out or gives up on reaching its target. A further cast on the same
+ * target takes that handover along. Talk target search, NPC turning, the queued cast and the
+ * weapon swap stand beside this flow.
  */
 #include "control/MotionRules.h"
 #include "core/Clock.h"
@@ -24,6 +25,34 @@
 // Other kinds are not judged by HP, so an NPC or an item with no HP remains a valid target.
 bool deadFighter(const Entity& e) {
     return (e.kind == KindPlayer || e.kind == KindMonster) && outOfHp(e.hp);
+}
+
+// These psionics go over to an attack on their target even when no attack was under way.
+bool castOpensAttack(int32_t psionic) {
+    return psionic == 60 || psionic == 61 || psionic == 63;
+}
+
+// True for an attack on the entity and for a cast on it that hands over to an attack: until such a
+// cast has gone out, it stands for the attack that follows it.
+bool holdsAttackOn(const Intent& in, int32_t id) {
+    if (in.targetId != id) return false;
+    return in.code == IntentAttack || (in.code == IntentCast && in.keepAttacking != 0);
+}
+
+// A fresh attack: no retry timers, no failures and no wait after a cast.
+Intent attackOn(int32_t id, int32_t range) {
+    Intent in;
+    in.code = IntentAttack;
+    in.targetId = id;
+    in.range = range;
+    return in;
+}
+
+// What comes after an intent that has ended, by its request or by giving up: an attack on the same
+// target when it was a cast that keeps attacking, otherwise no intent.
+Intent followingIntent(const Intent& ended, int32_t attackRange) {
+    if (ended.keepAttacking) return attackOn(ended.targetId, attackRange);
+    return Intent{};
 }
 
 }  // namespace
@@ -40,10 +69,7 @@
     if (!control.autoHunt.running) control.hitTarget = id;
     Intent& in = control.intent;
     if (in.code == IntentAttack && in.targetId == id) return;  // the attack goes on at its cadence
-    resetIntent();
-    in.code = IntentAttack;
-    in.targetId = id;
-    in.range = weaponRange();
+    in = attackOn(id, weaponRange());
 }
 
 void Game::setPickUpIntent(int32_t id) {
@@ -66,12 +92,12 @@
 void Game::setCastIntent(int32_t psionic, int32_t id, int32_t range) {
     if (madeUp(id)) return;
     Intent& in = control.intent;
-    bool keep = false;
-    // Must be worked out before resetIntent, because in refers to the live intent and its code and
-    // target are about to be wiped. A cast on oneself, on no target or during auto-hunt never
-    // resumes an attack.
-    if (id != 0 && id != ownId && !control.autoHunt.running)
-        keep = (in.code == IntentAttack && in.targetId == id) || psionic == 60 || psionic == 61 || psionic == 63;
+    // A cast on oneself, on no target or during auto-hunt never resumes an attack.
+    const bool mayResume = id != 0 && id != ownId && !control.autoHunt.running;
+    // Must be worked out before resetIntent, because in refers to the live intent, which is about
+    // to be wiped. That intent may itself be a cast on the same target that has not gone out yet;
+    // the new cast then takes over its attack.
+    const bool keep = mayResume && (holdsAttackOn(in, id) || castOpensAttack(psionic));
     resetIntent();
     in.code = IntentCast;
     in.targetId = id;
@@ -236,9 +262,11 @@
         } else {
             in.retryTime = 0.25f;
             in.failures += 0.25f;
-            // Sixteen failures add up to 4.0, which is not above the limit. An attack keeps
-            // retrying, and a found path sets the count back to 0.
-            if (in.code != IntentAttack && in.failures > 4) resetIntent();  // the seventeenth failure
+            // Sixteen failures add up to 4.0, which is not above the limit; the seventeenth ends the
+            // intent. An attack keeps retrying, and a found path sets the count back to 0. A cast
+            // that gives up here still hands over to its attack. Nothing was sent, so resumePsionic
+            // stays -1 and the attack has no pose to wait for.
+            if (in.code != IntentAttack && in.failures > 4) in = followingIntent(in, weaponRange());
         }
         return;
     }
@@ -280,20 +308,15 @@
         resetIntent();
         return;
     case IntentCast: {
-        // Both values are copied out because resetIntent below wipes the intent they come from.
-        const int32_t psionic = in.psionicId;
-        const bool keep = in.keepAttacking;
+        // Copied because the live intent is replaced below, while the cast's values are still needed.
+        const Intent cast = in;
         // The casting code sends it, or keeps it for a later frame while the cooldown nearly ends.
-        combat.pendingCast = PendingCast{psionic, target};
+        combat.pendingCast = PendingCast{cast.psionicId, target};
         sendCastRequest();
-        resetIntent();
-        // The reset intent is reused for the attack; setting resumePsionic arms the wait near the
-        // top of this method.
-        if (keep) {
-            in.code = IntentAttack;
-            in.targetId = target;
-            in.range = weaponRange();
-            in.resumePsionic = psionic;
+        in = followingIntent(cast, weaponRange());
+        // Setting resumePsionic arms the wait near the top of this method.
+        if (in.code == IntentAttack) {
+            in.resumePsionic = cast.psionicId;
             in.resumeTime = now;
         }
         return;
